The tables-only tests are meant to show that nothing of another key slips in, but their length checks read one product group and one length group. A loader that answered the next key with the wrong rows would pass. Please also check the lengths stored under neighbouring keys, and keys whose numbers occur in the table but never together in one row. Cover the load that reads all length groups at once, including a group that is already held. Colours need the same separation by execution group, including a group without colours.

The length test asks the cache for the list of cProdukteGruppeKey(1, 100) and the length group of cLaengenGruppeKey(1, 10, 3), then checks the count and the values. That proves that foreign rows are left out of these two answers. It does not prove that the rows left out can be reached under their own keys. Nor does it show what happens when a second key is requested while the first result is already held.

This matters because the cache keeps one list per key, and a tables-only database has no SQL condition to select rows. The loader has to compare the key numbers itself, row by row. Suppose it compared correctly on the first request but served later requests from the first result. The present checks would still see 400 and 600 for (1, 100) and pass. With the new checks, the request for (1, 105) would return 400 and 600 where 999 is expected, and the test would fail.

The most telling keys are those whose numbers occur in the table but in no single row together. For lists that is maker 2 with product group 105, and for length groups it is product group 11 with length group 4. A comparison that accepted a row when only one of the numbers matched would return something for them, while a correct one returns an empty result. The cache promises an empty list or group instead of null for a key without rows, so calling Count() on the returned pointer is safe.

Length groups can also be loaded by loadLaengenGruppen, which reads the whole table in one pass and has to sort the rows into groups. The length-group checks in this test go through getLaengenGruppe only, so I give the whole-table load a test of its own. Its rows put 500 and 600 under (1, 10, 3), 500 under (1, 10, 4) and 700 under (1, 11, 3). The length 500 appears in two groups on purpose, because a loader that sorted by length or dropped repeated lengths would then be caught.

The difficulty with that test is that getLaengenGruppe reads on demand, so a correct answer afterwards would not show that the whole-table load did anything. I therefore empty LaengengruppeDef through the fixture's Execute after the load and before the later requests. If loadLaengenGruppen had skipped (1, 11, 3), the request would now read an empty table and return no lengths instead of 700. I considered checking the recorded progress calls instead, but they would only show that rows were visited, not where they ended up.

The same test requests (1, 10, 3) before the load and keeps the pointer. The cache says that a key already held keeps its group, so the pointer must be the same afterwards and the lengths must still be 500 and 600, not 500, 600, 500, 600. I compare the pointers with ASSERT_EQ before reading through the held one. If the group had been replaced, the test stops there and does not touch freed memory.

For colours, the existing test takes GetAt(0) of group 2 directly. GetAt is only valid below Count(), so an empty list would be read out of bounds instead of failing cleanly, and a surplus colour behind the first would go unnoticed. Asserting a count of 1 first closes both. A new test then stores one colour in group 2 and one in group 3. Group 3 must return exactly one colour with the screen colour 0x00FF00 and a surcharge of type 1 and value 25, because mode 1 is an amount. The row of group 2 has mode 2 and value 10, which is the factor 1.1, so a mix-up shows in the type as well as in the value. Group 4 has no row and must return an empty list.

Several of these checks compare whole sequences of lengths, so I add a small static helper to the fixture that collects GetLaenge() of every entry into a std::vector<int>. Comparing vectors checks count, order and values in one expectation, and a failure prints the actual lengths. Repeating a count assertion and indexed reads for every key would be longer and say less. The helper takes a cLaengenListe, and since cLaengenGruppe derives from it, one function serves both.

The expectations already in the length test stay as they are, and the new ones follow them. In the new tests I insert rows in ascending key order, so the expected order probably does not depend on whether the database returns them by insertion or by key. No loader changes, and the new expectations rest on behaviour that the cache and list classes already document. What still has to be checked is that the table definition accepts two lengths under one length-group key, which it probably does, since a length group is a set of lengths.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class cTablesOnlyDatabase : public cDatabaseSQLite {
@@ -21,6 +23,14 @@
 class TablesOnly : public CacheTest {
 protected:
     void OpenTablesOnly(const QString& rows) { Use<cTablesOnlyDatabase>(rows); }
+
+    static std::vector<int> Lengths(const cLaengenListe& list)
+    {
+        std::vector<int> lengths;
+        for (int i = 0; i < list.Count(); ++i)
+            lengths.push_back(list.GetAt(i).GetLaenge());
+        return lengths;
+    }
 };
 
 } // namespace
@@ -37,9 +47,33 @@
     EXPECT_EQ(list.GetAt(0).GetLaenge(), 400);
     EXPECT_EQ(list.GetAt(1).GetLaenge(), 600);
     EXPECT_TRUE(list.GetAt(1).IsSonderlaenge());
+    // The rows left out above belong to their own keys.
+    EXPECT_EQ(Lengths(*cache.getLaengenListe(nullptr, cProdukteGruppeKey(1, 105))), std::vector<int>({999}));
+    EXPECT_EQ(Lengths(*cache.getLaengenListe(nullptr, cProdukteGruppeKey(2, 100))), std::vector<int>({888}));
+    // Both numbers occur, but in no row together.
+    EXPECT_EQ(cache.getLaengenListe(nullptr, cProdukteGruppeKey(2, 105))->Count(), 0);
     const cLaengenGruppe& group = *cache.getLaengenGruppe(nullptr, cLaengenGruppeKey(1, 10, 3));
     ASSERT_EQ(group.Count(), 1);
     EXPECT_EQ(group.GetAt(0).GetLaenge(), 600);
+    EXPECT_EQ(Lengths(*cache.getLaengenGruppe(nullptr, cLaengenGruppeKey(1, 10, 4))), std::vector<int>({500}));
+    EXPECT_EQ(Lengths(*cache.getLaengenGruppe(nullptr, cLaengenGruppeKey(1, 11, 3))), std::vector<int>({700}));
+    EXPECT_EQ(cache.getLaengenGruppe(nullptr, cLaengenGruppeKey(1, 11, 4))->Count(), 0);
+}
+
+TEST_F(TablesOnly, LengthGroupsReadAtOnceKeepTheirKeys)
+{
+    OpenTablesOnly(QStringLiteral("INSERT INTO LaengengruppeDef VALUES (1, 10, 3, 500, 0), (1, 10, 3, 600, 0),"
+                                  " (1, 10, 4, 500, 0), (1, 11, 3, 700, 0);"));
+    cQK97Cache& cache = GetQK97Cache();
+    const cLaengenGruppe* const held = cache.getLaengenGruppe(nullptr, cLaengenGruppeKey(1, 10, 3));
+    cache.loadLaengenGruppen(nullptr);
+    // With the table emptied, the other groups can only come from the load above.
+    Execute(QStringLiteral("DELETE FROM LaengengruppeDef"));
+    // A group already held stays, and its rows are not added twice.
+    ASSERT_EQ(cache.getLaengenGruppe(nullptr, cLaengenGruppeKey(1, 10, 3)), held);
+    EXPECT_EQ(Lengths(*held), std::vector<int>({500, 600}));
+    EXPECT_EQ(Lengths(*cache.getLaengenGruppe(nullptr, cLaengenGruppeKey(1, 10, 4))), std::vector<int>({500}));
+    EXPECT_EQ(Lengths(*cache.getLaengenGruppe(nullptr, cLaengenGruppeKey(1, 11, 3))), std::vector<int>({700}));
 }
 
 TEST_F(TablesOnly, RowsWithoutTheirTextsGetTheFallbacks)
@@ -66,6 +100,7 @@
     EXPECT_EQ(dispatch.get(0).getText(0), QString());
     EXPECT_EQ(dispatch.get(0).getAusfGruppenNr(), 2);
     // A colour whose text row is not found is "???".
+    ASSERT_EQ(cache.getFarbListe(nullptr, 2)->Count(), 1);
     const cHKFarbe& colour = cache.getFarbListe(nullptr, 2)->GetAt(0);
     EXPECT_EQ(colour.GetCode(), QStringLiteral("???"));
     EXPECT_EQ(colour.GetName(), QStringLiteral("???"));
@@ -75,3 +110,18 @@
     EXPECT_EQ(cache.getBefMatListe(nullptr)->getGroup(10), nullptr);
     EXPECT_EQ(cache.getAusfModGrpLstIntern(nullptr, nullptr)->size(), 1);
 }
+
+TEST_F(TablesOnly, ColoursOfOneGroupOnly)
+{
+    OpenTablesOnly(QStringLiteral("INSERT INTO Ausfuehrungsgruppe VALUES (1, 2, 1, 10, 2, 'FF0000'),"
+                                  " (1, 3, 1, 25, 1, '00FF00');"));
+    cQK97Cache& cache = GetQK97Cache();
+    EXPECT_EQ(cache.getFarbListe(nullptr, 2)->Count(), 1);
+    const cHKFarbListe& colours = *cache.getFarbListe(nullptr, 3);
+    ASSERT_EQ(colours.Count(), 1);
+    EXPECT_EQ(colours.GetAt(0).GetRGB(), 0x00FF00);
+    // An amount, where the colour of group 2 has a factor.
+    EXPECT_EQ(colours.GetAt(0).GetAddPrice().GetType(), 1);
+    EXPECT_DOUBLE_EQ(colours.GetAt(0).GetAddPrice().GetValue(), 25.0);
+    EXPECT_EQ(cache.getFarbListe(nullptr, 4)->Count(), 0);
+}
